The keyboard tests check Tab only in the forward direction. Nothing checks that Shift+Tab takes the same path back through the main window, gets out of the output pane, or scrolls an off-screen control into view on a small screen. Keyboard users step backwards constantly, so a break there would go unnoticed.

Please cover Shift+Tab in the existing tests. On the large screen, the backward walk should visit the forward cycle in reverse. On the small screen, returning to Quit with Shift+Tab should bring the whole button into view. Keep the existing forward checks as they are.

The present walk sets focus on `txbYear[0]`, presses `Qt::Key_Tab` until the same name comes round again, and compares the names with a literal list. That pins the forward order well. The backward direction uses a different key and asks Qt for the previous widget instead of the next one, and neither this test nor the small-screen test presses it. A control that swallows Shift+Tab, or a model handler that moves focus when a field is left backwards, would pass both tests today.

The output pane is the most interesting stop. A multi-line text widget can keep Tab for itself, and the forward list already proves that Tab leaves it, because `txbBirthPlace` follows `txbOutput`. A backward walk has to enter the pane from `txbBirthPlace` and leave it towards `cmdQuit`, which is a separate claim and deserves its own check.

The loop should serve both directions, so I move it into the fixture as `WalkFocus`, which takes the key and its modifiers. It focuses the first year field itself, so each walk starts from the same place whatever ran before it. It keeps the same stop rule and the same cap of 40 presses, so the forward walk produces what it produces now. Copying the loop for the second direction would leave two caps and two stop conditions to keep in step.

For the expected backward result I reverse the forward result instead of writing a second literal list. The forward list is already compared with literals just before, so the order stays pinned by hand in one place, and a control added later needs only one change to the expected names, besides a higher cap, since the cycle already takes all 40 presses. The cycle starts and ends with `txbYear(0)`, so its reverse does too, and no adjustment at the ends is needed. For example, the forward walk begins `txbYear(0)`, `txbMonth(0)`, `txbDay(0)` and ends `cmdHelp`, `cmdQuit`, `txbOutput`, `txbBirthPlace`, `txbYear(0)`. The backward walk must therefore begin `txbYear(0)`, `txbBirthPlace`, `txbOutput`, `cmdQuit`, `cmdHelp`. Today no check looks at that second sequence.

For the key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form in which Qt normally delivers Shift+Tab from a real keyboard. The closing check that no message box appeared stays after both walks, so it now also covers leaving the date fields in the opposite order. The handlers for leaving a field are probably the same in both directions, so I expect no box there.

The small screen needs a different check, because there the question is scrolling. The test already shows that Quit starts out of view and that Tab from Help brings it in. To ask the same of Shift+Tab, Quit must be out of view again while focus is on the control after it. I record both scroll bar values before any focus moves, at the position where Quit is known to be hidden. After the forward check I press Tab once more, put the two values back, confirm that Quit is hidden, and then press Shift+Tab.

Restoring the recorded values is safer than setting both bars to zero, because the test never states that the window opens scrolled to the origin. I also do not name the control that follows Quit here. The test only requires that focus leaves Quit and that Shift+Tab returns to it, so it rests on the two keys being inverse and not on a second copy of the order. Checking `inView()` as false just before the key press matters, since otherwise the last check could pass merely because the button had never left the viewport.

These cases need no change to the program, provided focus movement is symmetric, as Qt's focus chain makes it for ordinary widgets. The existing forward checks keep their expected values. The comment above the walk should mention the second direction, and the remark about the cap moves with the loop into the fixture.

@@ -23,6 +23,20 @@
     std::string FocusName() {
         QWidget* focused = QApplication::focusWidget();
         return focused != nullptr ? focused->objectName().toStdString() : "";
+    }
+
+    // Presses the key from the first year field until focus comes back to it. Returns the names of
+    // the widgets that held focus in turn, with the first year field at both ends.
+    std::vector<std::string> WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Widget<QLineEdit>(model.txbYear[0])->setFocus();
+        std::vector<std::string> visited = {FocusName()};
+        // The loop ends when the last name equals the first, once the key has been pressed at
+        // least once. The cap of 40 ends a walk that never closes its cycle.
+        for (int i = 0; i < 40 && (visited.size() == 1 || visited.back() != visited.front()); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited.push_back(FocusName());
+        }
+        return visited;
     }
 };
 
@@ -133,16 +147,9 @@
 
 // Tab is pressed from the first year field until focus comes back to it. The expected list is the
 // whole cycle, with array controls named with their index in parentheses; it passes the output
-// pane and the birth place field before wrapping.
+// pane and the birth place field before wrapping. Shift+Tab must visit the same cycle in reverse.
 TEST_F(KeyboardTest, TabFollowsTheReadingOrderAndLeavesThePane) {
-    Widget<QLineEdit>(model.txbYear[0])->setFocus();
-    std::vector<std::string> visited = {FocusName()};
-    // The loop ends when the last name equals the first, once at least one Tab has been pressed.
-    // The cap of 40 ends a walk that never closes its cycle.
-    for (int i = 0; i < 40 && (visited.size() == 1 || visited.back() != visited.front()); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(FocusName());
-    }
+    const std::vector<std::string> visited = WalkFocus(Qt::Key_Tab, Qt::NoModifier);
     EXPECT_EQ(visited, (std::vector<std::string>{"txbYear(0)",      "txbMonth(0)",
                                                  "txbDay(0)",       "txbYear(2)",
                                                  "txbMonth(2)",     "txbDay(2)",
@@ -164,6 +171,9 @@
                                                  "cmdHelp",         "cmdQuit",
                                                  "txbOutput",       "txbBirthPlace",
                                                  "txbYear(0)"}));
+    // Qt delivers Shift+Tab as Backtab. The pane must let go of it as it does of Tab.
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier),
+              std::vector<std::string>(visited.rbegin(), visited.rend()));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -185,6 +195,9 @@
     EXPECT_EQ(window.Page()->width(), scale.Px(model.fixedWidth - kFrameTwipsWide));
     QScrollArea* scroller = window.Scroller();
     EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
+    // Where the page is scrolled to at the start, with Quit out of view.
+    const int startX = scroller->horizontalScrollBar()->value();
+    const int startY = scroller->verticalScrollBar()->value();
 
     auto* quit = Widget<QPushButton>(model.cmdQuit);
     // Maps Quit's top-left corner into viewport coordinates and checks that the button's whole
@@ -196,6 +209,17 @@
     EXPECT_FALSE(inView());
     Widget<QPushButton>(model.cmdHelp)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), quit);
+    EXPECT_TRUE(inView());
+
+    // Shift+Tab scrolls too: focus moves on from Quit, the page goes back to where Quit was out of
+    // view, and stepping back to Quit must bring it in again.
+    QTest::keyClick(quit, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), quit);
+    scroller->horizontalScrollBar()->setValue(startX);
+    scroller->verticalScrollBar()->setValue(startY);
+    EXPECT_FALSE(inView());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), quit);
     EXPECT_TRUE(inView());
 }
